When FiguresFromTheRows meets a position that belongs to none of the five families, the test only counts it, so whoever changed the rows must hunt for it among hundreds. Name such a position in the failure, in the stone notation the edge cases use.

FiguresFromTheRows walks f.by_position and increments family[family_of(stones)] for each position. The result 5 is the catch-all of family_of, and the comment above the loop counts that slot as 0 in the sum of 375. The loop has the stones in hand when it sorts a position, but it keeps only the count. If a new row names a position outside the families, slot 5 rises and the stones that caused it are lost.

The place to report the position is therefore the loop itself. I put an EXPECT_NE on the family number there and stream the stones into its message, so each stray position gets its own failure. Collecting the texts in a string for a later check would also work, but it separates the message from the position it describes. The counts are computed as before, because the increment still happens once per position.

The text should follow the notation that corner43_board parses, so that a reported position can be pasted into an edge case. That parser keeps the last colour letter it read, so writing K or X before every stone is valid and needs no grouping by colour. One kind of entry has no real point: the figures record a stone that a row leaves free as (0,0) with colour 0. Printing it as an X stone would be misleading, so it reads "free".

Take X (3,3) with K on (5,5) and (6,6), for which family_of returns 5. Under the present loop such a position only makes family[5] one larger. With the new check the failure also says "X (3,3) K (5,5) K (6,6) is in none of the five families". A position with X (3,5) goes to slot 0 and prints nothing. Since the message appears only on a failure, a passing run would never exercise the text, so a small test pins it directly for both colours and for a free stone.

@@ -39,6 +39,25 @@
   return 5;
 }
 
+// The stones of a position in the notation of the edge cases, the colour written before each
+// stone; a stone that the row leaves free has no point and reads "free".
+std::string stones_text(const test::TreeStones& stones) {
+  std::string s;
+  for (auto& [x, y, c] : stones) {
+    if (!s.empty()) s += " ";
+    if (c == 0)
+      s += "free";
+    else
+      s += (c == 1 ? "K (" : "X (") + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return s;
+}
+
+TEST(Corner43Rule4, StonesText) {
+  EXPECT_EQ(stones_text({{3, 3, -1}, {5, 5, 1}, {6, 6, 1}}), "X (3,3) K (5,5) K (6,6)");
+  EXPECT_EQ(stones_text({{0, 0, 0}, {3, 5, -1}}), "free X (3,5)");
+}
+
 TEST(Corner43Rule4, FiguresFromTheRows) {
   const test::TreeFigures f = test::tree_figures(kTree43Rule4);
   EXPECT_TRUE(f.miscounted.empty()) << f.miscounted.front();
@@ -61,7 +80,11 @@
   int family[6] = {};
   // A position adds to exactly one slot, so the six counts must add up to the position count: 110
   // + 75 + 107 + 75 + 8 + 0 = 375.
-  for (const auto& [stones, answers] : f.by_position) ++family[family_of(stones)];
+  for (const auto& [stones, answers] : f.by_position) {
+    const int k = family_of(stones);
+    ++family[k];
+    EXPECT_NE(k, 5) << stones_text(stones) << " is in none of the five families";
+  }
   EXPECT_EQ(family[0], 110);
   EXPECT_EQ(family[1], 75);
   EXPECT_EQ(family[2], 107);
